Some pause menu tests pass even when the menu does not do what they claim. The check of the ways out waits for the target scene to be active, but scene 2 is already active when reload and retry are used, so nothing shows that it was loaded again. The reload test has the same gap, both for a good save and for the damaged file that must cause no load. In the after-death test, a Back that does nothing can be hidden by the Pause call after it. These tests should fail in those situations.

The weakness is in what these tests accept as evidence. PlayFromSave puts the game in scene 2, and the wait after the tap on a way out is a StepUntil whose condition is ActiveScene() == c.scene. When c.scene is 2, that condition holds before the button is touched. The wait therefore proves something only when the target is a different scene, such as the title.

Take the case with c.scene equal to 2, and suppose the handler restores the time scale and the flags, closes the panel, but never requests a scene. ActiveScene() returns 2 before and after the tap, so the present ASSERT_TRUE succeeds. The block under c.scene == 2 then probably finds the hero of the scene that was never left. For the title, EventSavingSystem::kTitleScene is 0, so a missing load leaves ActiveScene() at 2 and the present wait does fail after its 10 frames. The gap is confined to loading the scene that is already playing, which is what retrying means.

What I need is an observation of the load itself, not of the resulting index. The engine offers one: engine::Service has AfterSceneLoad, which receives the scene index once the new scene is built, and World::AddService accepts a service from outside. A small recorder, SceneLoads, appends every index to a vector. With the faulty handler above, the vector stays empty and the wait runs out of frames; with a working one, it holds exactly 2.

I considered keeping a handle to the hero or the HUD and checking that it becomes invalid. That would detect a rebuilt scene, but it relies on the chosen object not surviving loads, and it says nothing about which scene was loaded or how often. It is also awkward for the opposite claim, that no load happens at all. The recorder answers both questions with the same vector, so one helper serves the two tests that need it.

The recorder has to be registered after PlayFromSave, because that helper loads scene 2 itself and its load must not be counted. It also has to be in place before the tap, since Tap steps two frames and the load happens at the end of a frame, so it may be over when Tap returns. I therefore register it directly before the tap. Each case builds its own TestWorld, so every recorder starts empty and is registered once per world, which suits a lookup keyed by type.

In the same place I want proof that the game is held before the button is used. The later expectations of timeScale equal to 1 and pause_now equal to false mean little if Pause() showed the panel without freezing anything. Checking for 0 and true first turns them into a real transition. After the wait, the active scene is still asserted, so the old requirement is kept beside the new one, and the recorded list must equal a vector holding only c.scene.

The reload test has the same problem in two forms. After Load() on a good file, it steps three frames without checking that scene 2 comes back. I assert there that the recorder holds exactly one 2, then clear it for the second half. The damaged file half promises no scene change, yet its ActiveScene() check accepts a fresh load of scene 2. The check for an open panel would probably catch such a load indirectly, but an empty recorder states the promise directly.

The after-death test hides a fault in another way. It opens the panel, sets can_do_pause to false, calls Back() and then Pause(), and only then checks that the panel is hidden. Pause() works as a toggle on an open panel. If Back() did nothing after death and Pause() still closed a shown panel, all the final checks would pass, although Back() is broken. Checking the panel, pause_now and timeScale between the two calls separates the two claims: first that closing works, then that opening is refused.

The intermediate values follow from the test's own expectations. If Back() closes the panel and the following Pause() is refused, the state after Back() is the final state: hidden, false and 1. I also assert timeScale equal to 0 before can_do_pause is cleared, so that the later 1 shows a change. One point rests on inference: Back() should act at once, without a frame step. The present test already reads the state with no step after the two calls, so I expect that to hold.

Only the tests change, and every existing expectation stays. The wait condition is the one statement that gets replaced, and its old content remains as an ASSERT_EQ right after it. The file needs memory and vector among its standard includes, because it now uses std::make_unique and std::vector itself. The case worth watching is the one where c.scene is 2, since that is where the old wait accepted a menu that never leaves the scene.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "hero/character1.h"
@@ -26,6 +28,20 @@
 
 QuickMenu& Pause(testing_support::TestWorld& tw) {
     return tw.Require("HeroHud").RequireComponent<QuickMenu>();
+}
+
+// Records the scenes loaded from its registration on. A reload of the scene being played leaves
+// ActiveScene() as it was, so only the load itself tells that it took place.
+class SceneLoads : public engine::Service {
+  public:
+    void AfterSceneLoad(engine::World&, int sceneIndex) override { scenes.push_back(sceneIndex); }
+
+    std::vector<int> scenes;
+};
+
+// Once per world: services are kept by type.
+SceneLoads& WatchLoads(testing_support::TestWorld& tw) {
+    return tw.World().AddService(std::make_unique<SceneLoads>());
 }
 
 // Scene 2 entered from a save made there, then a flag set in memory only.
@@ -79,8 +95,15 @@
     tw.Step(3);
     Pause(tw).Pause();
     ASSERT_TRUE(Shown(tw, kPanel));
+    ASSERT_EQ(tw.World().Time().timeScale, 0);
     QuickMenu::can_do_pause = false;
+    // Checked before the pause handler runs: it toggles, so it could close the panel in place
+    // of a Back that does nothing.
     Pause(tw).Back();
+    EXPECT_FALSE(Shown(tw, kPanel));
+    EXPECT_FALSE(QuickMenu::pause_now);
+    EXPECT_EQ(tw.World().Time().timeScale, 1);
+    // With the panel closed, pausing again is refused.
     Pause(tw).Pause();
     EXPECT_FALSE(Shown(tw, kPanel));
     EXPECT_FALSE(QuickMenu::pause_now);
@@ -107,13 +130,20 @@
         // pad's action button gives no use pulse in the next scene.
         CanvasJoystickControl::IsCutscene = true;
         Pause(tw).Pause();
+        // Held before the way out is taken, or the checks after it would show nothing.
+        EXPECT_EQ(tw.World().Time().timeScale, 0);
+        EXPECT_TRUE(QuickMenu::pause_now);
+        const SceneLoads& loads = WatchLoads(tw);
         Tap(tw, std::string("HeroHud/PausePanel/Box/") + c.button);
         // Set before the load: the next scene starts running.
         EXPECT_EQ(tw.World().Time().timeScale, 1);
         EXPECT_TRUE(AudioSystem::enabled1);
         EXPECT_FALSE(QuickMenu::pause_now);
         EXPECT_FALSE(CanvasJoystickControl::IsCutscene);
-        ASSERT_TRUE(tw.StepUntil([&] { return tw.World().ActiveScene() == c.scene; }, 10));
+        // Wait for the load, not for the scene index: scene 2 is active from the start.
+        ASSERT_TRUE(tw.StepUntil([&] { return !loads.scenes.empty(); }, 10));
+        EXPECT_EQ(loads.scenes, std::vector<int>{c.scene});
+        ASSERT_EQ(tw.World().ActiveScene(), c.scene);
         tw.Step(2);
         EXPECT_EQ(EventSavingSystem::UsedEvents[4], !c.progressReloaded);
         if (c.scene == 2) {
@@ -127,9 +157,13 @@
 TEST(PauseMenu, ReloadClearsTheSpellSelectionAndKeepsProgressOnADamagedFile) {
     testing_support::TestWorld tw;
     PlayFromSave(tw);
+    SceneLoads& loads = WatchLoads(tw);
     Pause(tw).Load();
     EXPECT_EQ(Spells::Pointer, -1);
     tw.Step(3);
+    // The saved scene is the one being played; it is loaded again, once.
+    ASSERT_EQ(loads.scenes, std::vector<int>{2});
+    loads.scenes.clear();
 
     // A damaged file: logged, the progress in memory kept, no scene change.
     EventSavingSystem::UsedEvents[4] = true;
@@ -145,6 +179,8 @@
     EXPECT_TRUE(EventSavingSystem::UsedEvents[4]);
     EXPECT_GT(tw.World().Time().frameCount, frame);
     EXPECT_EQ(tw.World().ActiveScene(), 2);
+    // Not a fresh load of scene 2 either.
+    EXPECT_TRUE(loads.scenes.empty());
     // The panel stays open, so the game stays held under it.
     EXPECT_TRUE(Shown(tw, kPanel));
     EXPECT_EQ(tw.World().Time().timeScale, 0);
